The bench log can end up with damaged records. When a write to it stops part-way, the rest of that line is dropped and the next record runs straight on from the fragment, so the bench reads a wrong figure or an unreadable line. An interrupted write loses its line altogether. Input handed out in one call also costs one system call per event. We want a record that has been started to be completed before anything else follows it, and the events of one call to go out together. Record texts stay as they are, and a failing log must still not stop the run.

The weak point is the private `line` function. It appends a newline to the text, calls `::write` once and puts the result in a `[[maybe_unused]]` variable. The comment above it says openly that a short or failed write is not retried. The comment inside defends this by saying that a lost line only makes the bench miss a figure. That holds for a line that is lost whole, but not for a line that is half written.

Take a present that starts at 7000000000 and ends at 7004000000. Its record is `present 7000000000 7004000000` plus the newline, 30 bytes in all. Suppose the file system takes only 20 of them. The file then ends in `present 7000000000 7`, and the function returns as if all were well. If the next record is a busy wait of 2000000 begun at 7005000000, the file now reads `present 7000000000 7wait 7005000000 2000000`. One short write has spoiled two records, and a lenient parser could even take the 7 for the end time.

With the new code the same 20-byte write is followed by a second call for the remaining 10 bytes, `004000000` and the newline. If that call succeeds, the record is whole. If it fails, say because the disk is full, those 10 bytes stay in memory and are placed ahead of the wait record. Once writing works again, the file holds the complete present line followed by the complete wait line.

The other failure is a write interrupted by a signal before it transfers anything. It returns -1 with `errno` set to `EINTR`, and today the line is simply gone, although a repeated call would normally succeed. On a regular file this is rare, but the log path can name a pipe, and the program probably handles stop signals. Repeating the call for `EINTR` is the usual answer. Any other error, or a result of 0, ends the attempt, so a failing log cannot trap the program in the loop.

What to keep after a real failure needs some thought. Keeping everything unwritten would let the buffer grow for as long as the disk stays full. Dropping everything would bring back the torn line. Starting the next batch with a bare newline would separate the records, but it would leave `present 7000000000 7` standing as a plausible record with a false end time. So I keep just the remainder of the line that has been started and drop the lines of which no byte was written. The remainder is never longer than one record, so memory stays bounded.

That rule needs one piece of state, `midLine_`, which says whether the file currently ends inside a line. It changes only when a flush has written at least one byte, by checking whether the last byte written is a newline. This matters when a remainder is waiting and the next attempt writes nothing at all. The file still ends mid-line, so the remainder must survive that attempt too, while the new records behind it are dropped.

The second part of the need is the cost of logging input. `logInput` calls `line` for every event, so three events mean three system calls, and those probably happen before the program gets to act on the input. The time from an event's stamp to the resulting present is an obvious figure for the bench to take, and these writes would fall inside it. Gathering the events of one call and writing them together reduces that to one system call in the normal case.

I considered going further and holding records back until a quiet moment or until the wrapper is destroyed. That would be cheaper still, but it is not safe here. When the display is lost, the process can end at once, without unwinding, and anything held in memory would vanish with it. The bench may also read the file while the program runs. So every busy wait, every present and every call of `logInput` still ends with a flush, and only a remainder that could not be written outlives the call.

Batching has one consequence to accept. If a write fails outright in the middle of several events, the unstarted lines of that batch are lost together, where separate writes would each have had their own chance. A device that refuses one write will usually refuse the next one a moment later, so I think this is a fair price. The run goes on either way, as it does now.

The buffer, the descriptor and the mid-line state belong together, so I put them into a small class, `ProbeLog`, inside the anonymous namespace. `ProbedBackend` then keeps a `ProbeLog` where it now keeps a bare `fd_`, and it no longer needs a destructor of its own. The log member stands after `inner_`, so it is destroyed first and the descriptor is still closed before the inner backend goes. The destructor of `ProbeLog` flushes once more, which gives a waiting remainder its last chance.

Opening the file moves into the constructor of `ProbeLog`, with the same flags, the same mode and the same `std::runtime_error` text. This also improves ownership. At present `probedBackend` holds a raw descriptor while it calls `make_unique`, and an exception from the allocation or from reading the inner clock would leave it open. With `log_` initialised before `clockOffset_`, an exception from the clock reading closes the file by ordinary unwinding.

The record texts must not move by a character, because the bench parses them. `add` joins its fields with single spaces and ends with a newline, which is what the concatenations produce today. A key-down with code 65, a stamp of 2000000 and an offset of 5000000000 gives `input keydown 65 5002000000` under both versions. Numbers go through `std::to_chars` into a small local array and from there into the buffer, instead of through temporary strings. Twenty characters are enough for any 64-bit signed value, including the minus sign of the smallest one.

The measured spans are untouched. In `present` the end time is still taken before any formatting, and in `busyWait` the record is still built after the inner wait returns. An input call without new events adds nothing, and flushing an empty buffer makes no system call. If a remainder is waiting, such a call tries it again, which is harmless and gets the line finished sooner.

A test should first pin down the plain case: several events in one poll, then a wait and a present, with the file read back and compared line by line while the wrapper is still alive. The torn case can be forced on a regular file by ignoring `SIGXFSZ` and setting a soft file size limit that falls inside a record. After the limit is raised, the next record must follow a completed one. A further record attempted while the limit still holds should be missing entirely, not partly present. An unopenable path should still throw the same message.

@@ -2,11 +2,13 @@
  * Wraps another backend so that every call is passed straight through to it, while input handed
  * out, busy waits and presents each append a text line to a log file descriptor. The wrapper owns
  * that descriptor and closes it when destroyed. Input stamps come in the inner backend's clock and
- * are moved to CLOCK_MONOTONIC by an offset fixed at construction. probedBackend opens the log and
- * is the only way to make one.
+ * are moved to CLOCK_MONOTONIC by an offset fixed at construction. ProbeLog opens the log and keeps
+ * its lines whole; probedBackend is the only way to make a wrapper.
  */
 #include "platform/probed_backend.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -46,11 +48,69 @@
     return "other";
 }
 
+// The log file. Lines are gathered by add and go out together at the next flush.
+class ProbeLog {
+public:
+    // O_APPEND adds to an existing log instead of truncating it, O_CLOEXEC keeps the descriptor
+    // out of started programs, and a new file gets mode 0644.
+    explicit ProbeLog(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open the bench log " + file.string());
+    }
+    ~ProbeLog() {
+        flush();
+        ::close(fd_);
+    }
+    ProbeLog(const ProbeLog&) = delete;
+    ProbeLog& operator=(const ProbeLog&) = delete;
+
+    // Gathers one line: the fields, with a space between each two.
+    template <typename... Fields>
+    void add(std::string_view first, Fields... others) {
+        pending_ += first;
+        ((pending_ += ' ', put(others)), ...);
+        pending_ += '\n';
+    }
+
+    // Carries on after a short or interrupted write and gives up at any other failure.
+    void flush() {
+        std::size_t done = 0;
+        while (done < pending_.size()) {
+            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        if (done > 0) midLine_ = pending_[done - 1] != '\n';
+        // A lost line only makes the bench miss a figure, but a torn one would spoil the next as
+        // well: the rest of a line already begun is kept and goes out first at the next flush.
+        if (!midLine_) {
+            pending_.clear();
+            return;
+        }
+        pending_.erase(pending_.find('\n', done) + 1);
+        pending_.erase(0, done);
+    }
+
+private:
+    void put(std::string_view text) { pending_ += text; }
+    void put(std::int64_t number) {
+        char digits[20];  // enough for the smallest value with its sign
+        const auto end = std::to_chars(digits, digits + sizeof digits, number);
+        pending_.append(digits, end.ptr);
+    }
+
+    int fd_;
+    std::string pending_;
+    bool midLine_ = false;  // the file ends inside a line, whose rest begins pending_
+};
+
 class ProbedBackend final : public Backend {
 public:
-    ProbedBackend(std::unique_ptr<Backend> inner, int fd)
-        : inner_(std::move(inner)), fd_(fd), clockOffset_(monotonicNs() - inner_->clock().nowNs()) {}
-    ~ProbedBackend() override { ::close(fd_); }
+    ProbedBackend(std::unique_ptr<Backend> inner, const std::filesystem::path& log)
+        : inner_(std::move(inner)), log_(log), clockOffset_(monotonicNs() - inner_->clock().nowNs()) {}
 
     int screenWidth() const override { return inner_->screenWidth(); }
     int screenHeight() const override { return inner_->screenHeight(); }
@@ -76,7 +136,8 @@
         inner_->busyWait(ns);
         // The start is taken before the inner wait and the line is written after it, so the write
         // falls outside the measured span.
-        line("wait " + std::to_string(start) + " " + std::to_string(ns));
+        log_.add("wait", start, ns);
+        log_.flush();
     }
     void present(const Surface& screen) override {
         const std::int64_t start = monotonicNs();
@@ -84,7 +145,8 @@
         // The end is taken before the line is built, so formatting and writing are not counted in
         // the present.
         const std::int64_t end = monotonicNs();
-        line("present " + std::to_string(start) + " " + std::to_string(end));
+        log_.add("present", start, end);
+        log_.flush();
     }
     void messageBoxShown(std::string_view title, std::string_view text) override {
         inner_->messageBoxShown(title, text);
@@ -101,31 +163,21 @@
     void logInput(const std::vector<InputEvent>& events, std::size_t from) {
         for (std::size_t i = from; i < events.size(); ++i) {
             const InputEvent& e = events[i];
-            line(std::string("input ") + kindName(e.kind) + " " + std::to_string(e.code) + " " +
-                 std::to_string(e.stamp + clockOffset_));
+            log_.add("input", kindName(e.kind), e.code, e.stamp + clockOffset_);
         }
-    }
-    // Each line goes out in one write of text plus newline; a short or failed write is not
-    // retried.
-    void line(std::string text) {
-        text += '\n';
-        // A lost line only makes the bench miss a figure; the run itself goes on.
-        [[maybe_unused]] auto written = ::write(fd_, text.data(), text.size());
+        // One flush for all events of the call, so that the program gets them sooner.
+        log_.flush();
     }
 
     std::unique_ptr<Backend> inner_;
-    int fd_;
+    ProbeLog log_;
     std::int64_t clockOffset_;  // monotonic time of the backend clock's zero
 };
 
 }  // namespace
 
 std::unique_ptr<Backend> probedBackend(std::unique_ptr<Backend> inner, const std::filesystem::path& log) {
-    // O_APPEND adds to an existing log instead of truncating it, O_CLOEXEC keeps the descriptor
-    // out of started programs, and a new file gets mode 0644.
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open the bench log " + log.string());
-    return std::make_unique<ProbedBackend>(std::move(inner), fd);
+    return std::make_unique<ProbedBackend>(std::move(inner), log);
 }
 
 }  // namespace peilrad
